The request checks spell out what a control character is separately for the host ID and for a header line: a byte comparison against a limit, `'!'` in one place and `' '` in the other, and then a search for `'\x7f'`. A reader has to work out that both mean the same set, plus the space for a host ID. Give that rule one definition, and make the header check as flat as its neighbours. It should also be clear why the JSON body is held to a weaker rule. What the checks accept, and their messages, must stay the same.

`hasByteBelow` takes a limit, and its callers use that limit to express different ideas. In `expectTarget` the limit is `'!'`, which is the space plus one, so the call covers the control bytes and the space together. In `expectHeader` and `expectBody` the limit is `' '`, so the space is allowed. `expectTarget` and `expectHeader` then add a search for `'\x7f'`, because DEL lies above the printable characters and no lower bound can catch it. `expectBody` adds no such search, and nothing there says whether that is intended.

The rule "no control character" therefore exists as two hand-written conditions that look different but overlap almost completely. The `'!'` is the least obvious part, since a reader has to recall that it directly follows the space in ASCII. I want one helper, `hasControl`, that means a byte below the space or DEL. The host ID condition then becomes "no control character and no space", which is what the comment above it already says in words.

Once the space is tested by itself, no caller needs a limit other than `' '`, so the parameter of `hasByteBelow` has no purpose left. I drop it and call the function `hasByteBelowSpace`, so that the name carries the bound. The cast to `unsigned char` has to stay. Without it, a byte of a multi-byte UTF-8 character could be negative where `char` is signed, and it would count as a control byte.

There is an existing candidate in `fuzz::isFreeOfControls`, but I do not use it. Its declaration says that it also rejects control characters written as UTF-8 letters, which is a wider set than these conditions test. For a host ID, `clean` is compared with the result of `isRequestTarget` in both directions, so a wider set could make the property fail on a target that the program rightly accepts. A small local helper keeps exactly the set that is tested today.

The body must not move to `hasControl`. JSON requires bytes below the space to be escaped but lets DEL stand as it is, so a comment that contains DEL can probably appear unescaped in the output of `getJSONpayload`. Applying the stronger rule there would report a correct body as a finding. I keep the weaker test and put a comment next to it, because with a helper called `hasControl` nearby, someone would otherwise be tempted to unify the third place too.

Two host IDs show that the target condition is equivalent. For `a b`, the present line finds the space, 0x20, below `'!'`, 0x21, so `clean` is false. With the new line `hasControl` returns false, but `hostId.find(' ')` returns 1, so `clean` is false again. For `a` followed by DEL, the present line gets past the byte comparison and fails on the search for `'\x7f'`, while the new line fails inside `hasControl`. In both versions the result is false.

In `expectHeader` all the work sits inside `if (header)`. Returning early when `curlHeader` yields nothing removes that level of nesting, and the control check then fits on one line. The variable `colon` is used only once, so the search can go directly into `substr`. A line without a colon still gives `npos`, and `substr(0, npos)` is still the whole line, so the comment about that case remains true. For `Accept:` the name is `Accept` both before and after, and the header may be either the line itself or `Accept;`. The order of the three expectations and their texts do not change, so a finding still carries the same message.

These functions are themselves the test, so I see no need for a separate one. The inputs worth replaying are a host ID with a space, one with DEL and one with non-ASCII letters, a header line with a tab, and a comment that contains DEL. The comment with DEL matters most, because it is the one that would fail if the body were ever held to the stronger rule.

@@ -29,10 +29,15 @@
 constexpr const char* unreserved =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 
-bool hasByteBelow(std::string_view text, unsigned limit) {
-    return std::any_of(text.begin(), text.end(), [limit](char letter) {
-        return static_cast<unsigned char>(letter) < limit;
+bool hasByteBelowSpace(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char letter) {
+        return static_cast<unsigned char>(letter) < ' ';
     });
+}
+
+/// Whether `text` holds an ASCII control character: a byte below the space, or DEL.
+bool hasControl(std::string_view text) {
+    return hasByteBelowSpace(text) || text.find('\x7f') != any;
 }
 
 // std::stoul throws on digits that are not hexadecimal, so a malformed escape ends the run.
@@ -80,7 +85,7 @@
     const bool sent = arkeon::isRequestTarget(uri);
     // The host ID may hold no space, no control byte and no DEL; the encoded name can hold none of
     // these, and can only hold a dot segment such as "..".
-    const bool clean = !hasByteBelow(hostId, '!') && hostId.find('\x7f') == std::string::npos;
+    const bool clean = !hasControl(hostId) && hostId.find(' ') == std::string::npos;
     // Both ways: every clean URI without a dot segment is accepted, and every other one is
     // refused.
     expect(
@@ -90,20 +95,18 @@
 
 void expectHeader(const std::string& line) {
     const auto header = arkeon::curlHeader(line);
-    if (header) {
-        const std::size_t colon = line.find(':');
-        const std::string name = line.substr(0, colon);
-        // Without a colon, substr takes the whole line as the name, which must be non-empty and
-        // free of separators.
-        expect(
-            !name.empty() && name.find_first_of(" \t;,\"()<>@[]{}\\/=?") == std::string::npos,
-            "a header line has a name");
-        expect(
-            !hasByteBelow(line, ' ') && line.find('\x7f') == std::string::npos,
-            "a header line has no control character");
-        // "Name;" is libcurl's form for sending a header whose value is empty.
-        expect(*header == line || *header == name + ";", "it is sent as it is, or without a value");
-    }
+    if (!header) {
+        return;
+    }
+    const std::string name = line.substr(0, line.find(':'));
+    // Without a colon, substr takes the whole line as the name, which must be non-empty and
+    // free of separators.
+    expect(
+        !name.empty() && name.find_first_of(" \t;,\"()<>@[]{}\\/=?") == std::string::npos,
+        "a header line has a name");
+    expect(!hasControl(line), "a header line has no control character");
+    // "Name;" is libcurl's form for sending a header whose value is empty.
+    expect(*header == line || *header == name + ";", "it is sent as it is, or without a value");
 }
 
 struct UrlRelease {
@@ -182,7 +185,8 @@
     TestOperation test;
     test.operation.setJSONObject("comment", text.c_str());
     const std::string body = test.operation.getJSONpayload();
-    expect(arkeon::isUtf8(body) && !hasByteBelow(body, ' '), "a body is UTF-8 in one line");
+    // JSON need not escape DEL, so hasControl would ask too much of a body.
+    expect(arkeon::isUtf8(body) && !hasByteBelowSpace(body), "a body is UTF-8 in one line");
     // With JSON_REJECT_DUPLICATES a repeated member fails to parse, and the null result then has
     // an object size of 0, which fails the next check.
     const JsonRef parsedBody(json_loadb(body.data(), body.size(), JSON_REJECT_DUPLICATES, nullptr));
